The JDF job fuzz target reads a job after the preview but never runs the reader's job command. Taking over a job, writing preset files and clearing the preset folder are therefore not fuzzed. Let some inputs run the whole job command, with preset writing that succeeds or fails. Treat it as a finding when a job is reported taken or disappears although its preset files could not be written.

The default branch of the switch describes itself as a job read after the preview, "as a job command does it". It only calls `readJobPreview` and then `readJob`, though. The reader has `loadJobCommand` for the real operation: it reads the job, refreshes the preview and the current keys, writes preset files for formats that take them, and then removes the job and the other files of the preset folder. This target never reaches that sequence. The reader is also built with `{}` as its preset writer, so even a direct call would have no writer to ask.

`choice & 3` already uses all four of its values, so I take a further bit instead of widening the mask, which would change what many existing inputs mean. With `choice & 16` set, the default branch runs `loadJobCommand` and leaves the switch. Without that bit, the branch still reads the preview and then the job. A first byte of 0x03 therefore behaves as it does today. A first byte of 0x13 does the same two reads today, and will run the job command instead. Saved inputs that have both low bits and bit 16 set change meaning, which is acceptable for a fuzz corpus.

For the preset writer I use a small lambda rather than a real console writer. A real one needs a whole conversion context and would mix its own faults into a target meant for the job reader. All the reader gets back from the writer is a yes or no, so the lambda refuses when `choice & 32` is set and records the refusal in `presetRefused`. Whether it is called at all depends on the picked format, which is why the check relies on the recorded refusal and not on the bit itself.

`loadJobCommand` promises to answer false and leave the job in place when the preset files could not be written. Neither a crash nor a sanitizer would reveal a broken promise here, so the target calls `std::abort` if a refusal was recorded and the command either answered true or the job file is gone. With a first byte of 0x33 and a format that takes preset files, the writer refuses, and the job must still exist afterwards. With 0x13 the writer succeeds and nothing is asserted, because how an unreadable job is answered is not something I want to fix here. `std::abort` needs `<cstdlib>`, and the opening comment has to mention the new kind of finding.

The job goes into `preset` with a second file beside it, so that the clearing step has something else to remove. The in-memory file system needs that folder to exist before anything is written into it, so it is made first. `preset` also has to be the folder that the configuration names as its preset folder. I write the same bytes to the current job and current keys files, so the preview and key refreshes parse the input as well and do not wait for missing files. Running seeds with first bytes 0x03, 0x13 and 0x33, the last one with several format bytes, should cover the three paths.

@@ -1,9 +1,12 @@
 // Solvane's JDF documents as the job reader takes them: a job to send, the current job
-// for the preview, and the current keys. The first byte picks which of them the rest of
-// the input is and a few settings that change how it is read; the second picks the
-// press format. Any crash, leak or undefined behaviour is a finding.
+// for the preview, the current keys, and a job command that takes all three. The first
+// byte picks which of them the rest of the input is and a few settings that change how
+// it is read; the second picks the press format. Any crash, leak or undefined behaviour
+// is a finding, and so is a job command that reports success or loses the job when its
+// preset files could not be written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "config/configuration.h"
 #include "formats/format_registry.h"
@@ -35,9 +38,16 @@
   jobs::JobState state;
   jobs::InkKeyJob sendJob, readbackJob, previewJob, currentKeysJob;
   jobs::SolvaneJobFiles solvaneFiles{folder / "currentjob.xml", folder / "currentkeys.xml"};
+  // Stands in for the console's preset files: with bit 32 they cannot be written.
+  bool presetRefused = false;
+  const auto writePreset = [&presetRefused, choice](const std::string&) {
+    presetRefused = choice & 32;
+    return !presetRefused;
+  };
   jobs::CurrentJobReader reader(log, clock, configuration, formats::pressFormatFacts(), state,
                                 {sendJob, readbackJob, previewJob, currentKeysJob},
-                                solvaneFiles, [] { return std::string("job from query"); }, {},
+                                solvaneFiles, [] { return std::string("job from query"); },
+                                writePreset,
                                 folder.system());
 
   switch (choice & 3) {
@@ -52,7 +62,19 @@
       reader.readCurrentKeys();
       break;
     default:
-      // A job read after the preview, as a job command does it.
+      if (choice & 16) {
+        // The job command itself, with another file beside the job in the preset folder.
+        folder.write("currentjob.xml", input.rest());
+        folder.write("currentkeys.xml", input.rest());
+        folder.folder("preset");
+        folder.write("preset/job_b.xml", input.rest());
+        const std::string job = folder.write("preset/job.xml", input.rest());
+        const bool taken = reader.loadJobCommand(job);
+        // A job whose preset files could not be written is not taken and stays.
+        if (presetRefused && (taken || !folder.system().fileExists(job))) std::abort();
+        break;
+      }
+      // A job read after the preview, in the order of a job command but without its rest.
       folder.write("currentjob.xml", input.rest());
       (void)reader.readJobPreview(solvaneFiles.currentJob);
       (void)reader.readJob(folder.write("job.xml", input.rest()));
